A mouse click whose press and release fall in the same frame leaves the mouse finger stuck: the following frames still report it as down, until another release arrives. A cancelled touch has a similar problem. It is remembered as held, so a later sample with the same finger id that is not a new press resumes the dead one.

The frame of the click or cancellation should be reported as it is now, but the next frame must not treat that press as still held. A button released and pressed again within one frame must stay held. Phantom holds turn quick clicks into drags.

The mouse record of each frame is derived from mouseOld and the events of the frame. GetFingerState computes held as the old record being down without a release now, or as a press now. A press therefore wins over a release in the same frame, which is deliberate: a quick click should be visible as held in at least one frame. The trouble starts afterwards, because Update copies the published record into mouseOld unchanged, and that copy still says down.

Take a mouse that is up, and a frame in which both MouseButtonDownThisFrame and MouseButtonUpThisFrame answer true at position (10, 10). The record has down and upThisFrame both true, and mouseOld receives the same values. In the next frame neither event occurs and the pointer is at (13, 14). Today held evaluates to true, because oldState.down is true and events.upThisFrame is false. The mouse is reported as down although the button is up, and this repeats in each frame until a new release arrives. Gameplay code probably reads this as a drag that the user never made.

Cancelled touches reach a similar state by another path. The touch events recognise Began as a press and Ended as a release, and Canceled raises neither. If the touch was held, its record in the cancelling frame is still down, and the write to fingerIdToOld stores it that way. Nothing in that write tells a cancelled touch from one that is merely resting on the screen. If the same finger id later appears with Moved or Stationary, it resumes the cancelled press instead of being treated as a pointer with no press.

Both cases have one cause: the published record doubles as the history, although the two answer different questions. The published record says what happened during the frame, and the history must say what is still true when the frame is over. The two tables are already separate so that overriding a published record does not alter the history. Letting their contents differ at the end of a press therefore fits the existing design, and only the down flag has to differ.

The obvious alternative is to change held inside GetFingerState, so that an old record with both down and upThisFrame set no longer counts as held. I reject that because the record alone is ambiguous. A user can also release a held button and press it again within one frame, which yields the same two flags while the button is really down at the end. The next frame could not distinguish the two, and the rule would break a genuine hold.

Update can distinguish them, because it still has the previous record when it writes the new one. If the mouse was not down before the frame and both events occur, the press must have come first, so the click is over. If it was down before, the release came first and the new press continues. I put this test in ClickEndedInFrame. In the statement that assigns mouseOld, the function is evaluated with the old value of mouseOld, before the assignment replaces it.

With that rule, the first example changes only in its second frame. The click frame still publishes down and upThisFrame as true, but mouseOld keeps down as false. In the next frame, with no events, held is false and there is no release, so GetFingerState returns Finger{}. In the other example the button is held, and then both events arrive in one frame: ClickEndedInFrame answers false, mouseOld stays down, and the next quiet frame still reports a hold, as it does now.

There is a limit that the inputs impose. A button that goes down, up and down again within one frame, starting from not held, gives the same pair of booleans as a simple click. The source reports no count or order, so I treat this pair as a finished click. That is by far the more common reading, and a wrong guess here ends a hold early instead of inventing one that lasts until the next release.

For touches, the history loop needs to know the phase, which a Finger does not carry. I could store the phases in a local vector during the first loop, but that would allocate memory in every frame that has touches. Asking source.GetTouch(i) again is simpler. The method is const and the interface is described as the facts of one frame, so a second call should give the same sample. A source that advances its script on each call would violate that description.

I do not turn Canceled into upThisFrame. A cancellation means that the system took the touch away, and reporting it as a lift could trigger whatever a game does on release. The cancelling frame therefore keeps its present record, and only the history stops being held. A later Began starts a fresh press as before, and a Moved or Stationary sample of that id gets a zeroed record from GetFingerState. Two samples that share an id still resolve in the existing order, with the later one overwriting the earlier in fingerIdToOld.

As the end of a press now depends on events as well as records, I also move the reading of events out of Update into two small functions, one for the mouse and one for touches. Update is then left with deriving records and remembering them. The functions sit in an unnamed namespace, so the class declaration stays as it is. They take eventSystem as an argument, so the widget question is still asked only when that flag is true. HistoryRecord copies the published record and clears down when the press is over, which lets both kinds of pointer share one rule.

Tests should cover a same-frame click followed by a quiet frame, expecting down and upThisFrame in the first and a default Finger in the second. They should also cover release and re-press within one frame from a held button, expecting the hold to survive. For touches, a held id that gets Canceled should still be down in that frame, and a following Moved sample should not be down. Code that reads mouseOld or fingerIdToOld directly will notice that down can now be false there while the published record says true, so the comments have to state this.

@@ -3,7 +3,9 @@
  * first and then one record per touch, and GetFingerState derives each from the previous record
  * and this frame's press, release and widget events. The previous records are kept apart from the
  * published ones, in mouseOld and fingerIdToOld, so overriding a published record does not alter
- * the history. Touches are listed by sample index but remembered by finger id.
+ * the history. The two differ when a press ends in a frame that still publishes it as held, by a
+ * click within one frame or a cancelled touch: the history then has down cleared. Touches are
+ * listed by sample index but remembered by finger id.
  */
 #include "input/FingerManagerState.h"
 
@@ -15,10 +17,47 @@
 
 namespace kel {
 
+namespace {
+
+using Events = FingerManagerState::Events;
+
+Events ReadMouseEvents(const IFingerSource& source, bool eventSystem) {
+    Events events;
+    events.downThisFrame = source.MouseButtonDownThisFrame();
+    events.upThisFrame = source.MouseButtonUpThisFrame();
+    events.onUI = eventSystem && source.IsPointerOverWidget(IFingerSource::MousePointerId);
+    return events;
+}
+
+// Canceled is no release: it raises no event here and only ends the press in the history.
+Events ReadTouchEvents(const IFingerSource& source, const TouchSample& touch, bool eventSystem) {
+    Events events;
+    events.downThisFrame = touch.phase == TouchPhase::Began;
+    events.upThisFrame = touch.phase == TouchPhase::Ended;
+    events.onUI = eventSystem && source.IsPointerOverWidget(touch.fingerId);
+    return events;
+}
+
+// Whether a press and its release both fell in this frame. If the pointer was held before, the
+// release came first and the new press goes on.
+bool ClickEndedInFrame(const Finger& oldState, const Events& events) {
+    return !oldState.down && events.downThisFrame && events.upThisFrame;
+}
+
+// The record the next frame starts from: the published one, but not held once the press is over.
+Finger HistoryRecord(const Finger& published, bool pressOver) {
+    Finger record = published;
+    if (pressOver) record.down = false;
+    return record;
+}
+
+}  // namespace
+
 Finger FingerManagerState::GetFingerState(const Finger& oldState, const glm::vec2& screenPos,
                                           const Events& events) {
-    // A press counts as held even when the release falls in the same frame. A pointer neither held
-    // nor lifted now gets a zeroed record.
+    // A press counts as held even when the release falls in the same frame; it is Update that
+    // keeps such a click from being held in the next one. A pointer neither held nor lifted now
+    // gets a zeroed record.
     const bool held = (oldState.down && !events.upThisFrame) || events.downThisFrame;
     if (!events.upThisFrame && !held) return Finger{};
 
@@ -64,12 +103,10 @@
 void FingerManagerState::Update(const IFingerSource& source) {
     const bool eventSystem = source.HasEventSystem();
 
-    Events mouseEvents;
-    mouseEvents.downThisFrame = source.MouseButtonDownThisFrame();
-    mouseEvents.upThisFrame = source.MouseButtonUpThisFrame();
-    mouseEvents.onUI = eventSystem && source.IsPointerOverWidget(IFingerSource::MousePointerId);
+    const Events mouseEvents = ReadMouseEvents(source, eventSystem);
     mouse = GetFingerState(mouseOld, source.MousePosition(), mouseEvents);
-    mouseOld = mouse;
+    // The right side still reads the previous frame's mouseOld.
+    mouseOld = HistoryRecord(mouse, ClickEndedInFrame(mouseOld, mouseEvents));
 
     const int n = source.TouchCount() > 0 ? source.TouchCount() : 0;
     const auto needed = static_cast<std::size_t>(n);
@@ -81,10 +118,7 @@
 
     for (int i = 0; i < n; ++i) {
         const TouchSample touch = source.GetTouch(i);
-        Events events;
-        events.downThisFrame = touch.phase == TouchPhase::Began;
-        events.upThisFrame = touch.phase == TouchPhase::Ended;
-        events.onUI = eventSystem && source.IsPointerOverWidget(touch.fingerId);
+        const Events events = ReadTouchEvents(source, touch, eventSystem);
         // An id that cannot index the table has no history: every frame of it stands alone.
         Finger previous;
         if (IsTrackableId(touch.fingerId)) {
@@ -102,7 +136,9 @@
         const Finger& finger = fingers[static_cast<std::size_t>(i)];
         if (!IsTrackableId(finger.id)) continue;
         FitId(finger.id);
-        fingerIdToOld[static_cast<std::size_t>(finger.id)] = finger;
+        // A cancelled touch gets no Ended, so its press is closed here.
+        const bool canceled = source.GetTouch(i).phase == TouchPhase::Canceled;
+        fingerIdToOld[static_cast<std::size_t>(finger.id)] = HistoryRecord(finger, canceled);
     }
 }
 
